Typing an extension with a slash in the options window, such as "/txt" or "htm/html", lists it as one entry, although the stored list uses "/" as its separator. Add and Delete should treat such text as the separate extensions it names, so the list matches what is loaded later.

OnAddExtensionClick takes the whole lower-case text of ASCIIEntry as one extension and inserts it when FindExtension finds no equal row. It never considers "/", yet that character separates entries in the stored value: WriteExtensionList puts "/" before each entry, and ReadExtensionList splits at every "/". A row that contains a slash therefore cannot survive saving and loading. With "txt" listed, typing "/txt" adds a second row "/txt", because the two texts differ. Typing "htm/html" adds a single row, which is stored as "/htm/html" and comes back as two.

I want the typed text read by the same rule as the stored value, so I put "/" in front of it and pass it to ReadExtensionList. That function drops the piece before the first slash, so the prefix keeps the first typed extension. Rejecting text with a slash would also keep such rows out, but it would need a message and would refuse input whose meaning is clear. Escaping the slash would change the stored format, which other readers probably depend on.

Delete has to follow the same rule. If Add turned "a/b" into two rows while Delete still searched for "a/b", typing the same text again would remove nothing. With the new lines, "/txt" in Delete removes the row "txt", and "htm/html" removes both rows when they are listed. The pieces are held in a local list, so a selection change during takeItem, which can rewrite ASCIIEntry, does not disturb the loop.

Empty pieces are skipped in both handlers, so "/" alone adds and removes nothing. Pieces are not trimmed, so a text of blanks still becomes a blank entry in Add, and Delete still ignores it. Tests should pin down that "/txt" adds no row when "txt" is listed, that "asp/php" adds two rows on a list without them, that a repeated piece such as "asp/asp" adds one row, and that Delete with "asp/php" takes both out again.

@@ -174,20 +174,28 @@
 
 void OptionForm::OnAddExtensionClick()
 {
+    // "/" separates the entries of the stored list, so the text is split just as Load splits that
+    // list: "htm/html" names two extensions, and "/txt" is "txt".
     // Not trimmed: a text of blanks becomes a blank entry, which Save leaves out.
-    const QString extension = ASCIIEntry->text().toLower();
+    const QStringList extensions = ReadExtensionList(QLatin1Char('/') + ASCIIEntry->text().toLower());
     // The text is in lower case before the search, so typing "TXT" finds a listed "txt" and adds
     // nothing. The box is emptied whether or not an entry was added.
-    if (FindExtension(extension) < 0 && !extension.isEmpty())
-        InsertSorted(extension);
+    for (const QString& extension : extensions) {
+        if (FindExtension(extension) < 0 && !extension.isEmpty())
+            InsertSorted(extension);
+    }
     ASCIIEntry->clear();
     ASCIIEntry->setFocus();
 }
 
 void OptionForm::OnDeleteExtensionClick()
 {
-    const QString extension = ASCIIEntry->text().toLower();
-    if (!extension.trimmed().isEmpty()) {
+    // Split as in OnAddExtensionClick, so that the text that added some entries also removes them.
+    // The list is a copy: OnListClick may change the box while rows are taken out.
+    const QStringList extensions = ReadExtensionList(QLatin1Char('/') + ASCIIEntry->text().toLower());
+    for (const QString& extension : extensions) {
+        if (extension.trimmed().isEmpty())
+            continue;
         const int row = FindExtension(extension);
         // takeItem hands the item over to the caller, so it has to be deleted here.
         if (row >= 0)
